The UpdaterApp constructor mixes two jobs: choosing between injected and real services, and building the window, controller and form. Its body starts with services_ only partly filled. Later steps must also remember that config has been moved away, which is why the device paths are copied out early. Reordering or adding a step can easily go wrong without a compiler error. Please restructure it so that services_ is complete before the body runs and config stays usable to the end. Injected services must still win, and start-up behaviour must stay the same.

The constructor of UpdaterApp first moves the caller's services into services_ as they came. It then spends five if blocks replacing each empty slot: serial, probe, shell, messages and makeFtpClient. Only after that does it build the window, the controller and the form. Until the fifth block has run, services_ is a member in an intermediate state, and only the position of a statement in the body tells whether a slot may be dereferenced. The window takes *services_.messages right afterwards, so it is correct today, but nothing except the order of the lines makes it so.

The configuration has the opposite problem: it starts whole and stops being usable partway through. The form's Setup receives std::move(config), while the device watch at the end still needs the device paths. The present code handles this by copying them into devices near the top, with a comment explaining that this has to happen before the move. That is correct, but the comment is a warning to the next person rather than a safeguard. Someone who adds a step after the form and reads config.ports there gets code that compiles and works on a map in a moved-from state.

I want both inputs to be stable for the whole body. For the services, a file-local function, withRealServices, takes the caller's AppServices by value, fills whatever is empty and returns the result. The member initializer for services_ calls it, so the body never sees a partly filled set. For the configuration, I give the form a copy instead of moving it. The devices local then has no reason to exist, and the watch can ask config.devicePaths() at the point where it needs the answer.

I considered a private member function for the services, but that needs a declaration in the class, and the work touches no member other than the loop. A free function in an unnamed namespace states its inputs in its signature and changes no interface. I also considered keeping the move and only tidying the early copy, but that leaves the trap in place. The price of not moving is one more copy of a small settings object during start-up, which is negligible beside building a window.

Initialization order deserves care, because withRealServices receives *loop_. Members are initialized in the order in which the class declares them, and UpdaterApp declares loop_ before services_, so the loop exists when the call is made. I note that dependency beside the initializer, since swapping the two declarations would break it. The FTP factory still captures a pointer to the loop object itself, taken from the reference parameter. It does not point at anything local to the helper, so it remains valid after the helper returns, for as long as loop_ lives.

AppServices holds owning pointers, so it has to be moved in and out. The constructor passes std::move(services), and returning the by-value parameter moves it again implicitly. The objects behind the pointers keep their addresses, which matters to a test that holds on to a raw pointer to the fake it injected. The conditions stay the same as well, so ftpSettingsFor(config) is still evaluated once when the factory slot is empty, and not at all when the caller supplies a factory.

Take a caller that injects only a serial line, with COM5 mapped to /tmp/ports/com5. Under the present lines, services_.serial is the injected line from the start, while probe, shell, messages and makeFtpClient are empty when the body begins and are filled one after the other. Under the new lines, the body begins with the same injected line and four real services already in place. If the caller injects nothing, all five are real in both versions.

For the same configuration, the present code stores the path /tmp/ports/com5 in devices, moves config into the form, and later passes the stored list to deviceFolders. The new code copies config into the form and then calls config.devicePaths() on the untouched original, so deviceFolders receives the same path. If the early local were simply dropped while the move stayed, the watch would probably see an empty port map and miss that folder, which is why these two changes belong together.

Since the behaviour is meant to stay as it is, tests should pin down the outcome and not the helper. One case should inject a single fake and check that it is the one being used while construction still succeeds. Another should map a port into a temporary folder outside /dev, create an entry there after start-up, and check that the form is told about it, because that exercises the configuration after the form has taken its copy. The program's main and the screenshot tool only construct the object and call start(), so they need no change.

@@ -4,6 +4,9 @@
  * built from the ones before it. The controller's tracer gets the program version and the support
  * trace menu, and a watch on the device folders tells the form when devices change. start() runs
  * the form's load step.
+ *
+ * withRealServices() fills the empty service slots before the constructor's body runs, and the
+ * configuration stays whole to the end of it, so every step there can read both.
  */
 #include "app/updater_app.h"
 
@@ -24,37 +27,48 @@
 
 namespace k9 {
 
-UpdaterApp::UpdaterApp(std::string exeDir, AppConfig config, AppServices services)
-    : loop_(std::make_unique<QtEventLoop>()), services_(std::move(services)) {
-    // Injected services win; only an empty slot gets the default built from the configured ports.
-    if (!services_.serial) {
-        services_.serial = std::make_unique<QtSerialLine>(config.ports);
+namespace {
+
+// The services with no slot left empty. Injected ones win; only an empty slot gets the real
+// one, built from the configuration where it needs it.
+AppServices withRealServices(AppServices services, const AppConfig& config,
+                             QtEventLoop& eventLoop) {
+    if (!services.serial) {
+        services.serial = std::make_unique<QtSerialLine>(config.ports);
     }
-    if (!services_.probe) {
-        services_.probe = std::make_unique<QtPortProbe>(config.ports);
+    if (!services.probe) {
+        services.probe = std::make_unique<QtPortProbe>(config.ports);
     }
-    if (!services_.shell) {
-        services_.shell = std::make_unique<DesktopShell>();
+    if (!services.shell) {
+        services.shell = std::make_unique<DesktopShell>();
     }
-    if (!services_.messages) {
-        services_.messages = std::make_unique<QtMessagePresenter>();
+    if (!services.messages) {
+        services.messages = std::make_unique<QtMessagePresenter>();
     }
-    if (!services_.makeFtpClient) {
+    if (!services.makeFtpClient) {
         // The FTP settings are worked out once here and copied into every client the factory
         // makes; the loop pointer must stay valid for as long as the factory is used.
-        services_.makeFtpClient = [loop = loop_.get(), settings = ftpSettingsFor(config)] {
+        services.makeFtpClient = [loop = &eventLoop, settings = ftpSettingsFor(config)] {
             return std::make_shared<cFTP>(*loop, settings);
         };
     }
-    // Taken before config is moved into the form's setup below.
-    const std::vector<std::string> devices = config.devicePaths();
+    return services;
+}
+
+}  // namespace
+
+UpdaterApp::UpdaterApp(std::string exeDir, AppConfig config, AppServices services)
+    : loop_(std::make_unique<QtEventLoop>()),
+      // Uses loop_, so the class must go on declaring loop_ before services_.
+      services_(withRealServices(std::move(services), config, *loop_)) {
     window_ = std::make_unique<MainWindow>(*services_.messages,
                                            guideFolder(exeDir, std::string(kInstructionsFile)));
     controller_ = std::make_unique<MainController>(*loop_, *window_, *services_.serial, config,
                                                    services_.makeFtpClient);
     form_ = std::make_unique<MainForm>(
         *window_, *window_, *controller_, *services_.probe, *services_.shell,
-        MainForm::Setup{std::move(config), std::move(exeDir), K9_VERSION});
+        // A copy of config, not a move: the device watch below still reads it.
+        MainForm::Setup{config, std::move(exeDir), K9_VERSION});
     window_->attach(*form_);
 
     RunTracer::Setup trace = controller_->tracer().settings();
@@ -67,7 +81,7 @@
     // Runs after the version is set, because restore copies the tracer's current settings and
     // passes them back with only the keep choice changed.
     traceMenu->restore();
-    watch_ = std::make_unique<DeviceWatch>(deviceFolders(devices),
+    watch_ = std::make_unique<DeviceWatch>(deviceFolders(config.devicePaths()),
                                            [form = form_.get()] { form->devicesChanged(); });
 }
 
